A panel list takes its size from the host window once, when its holder is created. If the host is made smaller afterwards, or the holder is moved partly out of it, the rows are still clipped only to the holder's own rectangle, so they can be drawn over whatever lies beside the host. Clip the list to the part of the holder that lies inside its host window, and draw no rows when the two do not overlap. A holder that lies fully inside its host, or has no parent window, must keep the clip rectangle it gets today.

PanelList_CreateHolder gives the holder the host's width and the host's height minus 8, and it reads both values at the moment of creation. The render callback later opens a sprite clip rectangle built from the window's own screen position, width and height. The host does not take part in that calculation, so the clip is right only while the holder still fits inside the host.

A host of 300 by 400 at screen position (50, 60) shows the problem. The holder is 300 by 392 at the same position, and the clip is (50, 60, 300, 392). If the host then shrinks to 240 by 200 and nothing resizes the holder, the present lines still clip to (50, 60, 300, 392). Rows may then be drawn up to 60 units past the host's right edge and 192 units below its bottom edge.

The natural place to fix this is the rectangle passed to BeginClipRect. I intersect the holder's screen rectangle with that of its parent, which is the host because the holder is made with AddControlHolder on it. In the example the new clip is (50, 60, 240, 200). The callback runs every time the holder is drawn, so the result follows later changes of the host without any call from the panels.

The other option is to resize the holder when the host changes. That would mean noticing the change and laying the list out again, and a layout on resize also moves the scroll position back to the top. Starting that from inside a render callback would be a surprising side effect. Clipping changes only what is drawn, and the holder keeps its size and layout. A panel that wants its list to fit a smaller host still has to resize the holder itself.

I stop at the direct parent and do not walk up the whole window tree. The host is the window the list promises to stay inside. Windows further up may be plain containers whose size means nothing for drawing, and clipping to those could hide a list that is drawn correctly today. A window without a parent has nothing to be cut against, so it keeps its own rectangle.

The intersection is the same calculation for x and y, so one small helper handles a single axis. It changes the size only when an edge really sticks out. Recomputing the size as end minus start every time would be shorter, but with fractional positions it could round to a slightly different value, and a holder inside its host should get exactly the rectangle it gets now. If the holder is moved 20 units to the left of the original 300-wide host, its screen x is 30. The start then becomes 50 and the width 280, whereas the present clip starts at 30 with width 300. When the two spans do not overlap, the subtraction gives a negative size, which I turn into 0 so that the sprite renderer never receives a negative extent from this code. I expect BeginClipRect to draw nothing for a size of 0, but that still has to be checked. I write the comparisons by hand because the platform headers probably define min and max as macros, which would collide with the standard functions.

The begin and end calls stay paired as they are. Phase 0 still opens exactly one clip when there is a sprite renderer, even for an empty rectangle, and a nonzero phase still closes it. Skipping the opening call for an empty overlap would leave the closing call without a partner. The comment at the holder's creation should also say that the size is taken once, since that is the reason the clip has to look at the host.

A test should pin down the rectangle for a holder inside its host, for a host that shrinks after creation, for a holder that sticks out to the left, and for one entirely outside, where the overlapping size is 0. It should also cover a window without a parent. The journal and the skills panel both build their lists through these functions, so both get the tighter clip without changing their calls.

@@ -1,6 +1,7 @@
 /*
- * Builds collapsible button lists inside a host window and keeps their rows clipped while they are
- * drawn. A caller creates the holder, adds groups to it and rows to the groups, and then finishes
+ * Builds collapsible button lists inside a host window and keeps their rows clipped to the part of
+ * the holder that lies inside the host while they are drawn.
+ * A caller creates the holder, adds groups to it and rows to the groups, and then finishes
  * it, which installs the clipping callback and lays the holder out. The building steps accept null
  * from the step before and pass null on, so a failed holder leads to null groups and null rows.
  * The text lookup and the casting effect do not depend on the lists: the effect loads an entity
@@ -36,6 +37,36 @@
 const wchar_t* const kBarParts[3] = {L"gamedata\\kyr\\guielements\\scroll_bar_up.guielement",
                                      L"gamedata\\kyr\\guielements\\scroll_bar_mid.guielement",
                                      L"gamedata\\kyr\\guielements\\scroll_bar_down.guielement"};
+
+// Cuts the span of fSize from fStart down to the part inside the outer span; the size is 0 when the
+// two do not overlap. A span that already lies inside keeps its exact values, without rounding.
+void CutSpan(float& fStart, float& fSize, float fOuterStart, float fOuterSize)
+{
+    if (fStart < fOuterStart)
+    {
+        fSize -= fOuterStart - fStart;
+        fStart = fOuterStart;
+    }
+    if (fStart + fSize > fOuterStart + fOuterSize)
+        fSize = fOuterStart + fOuterSize - fStart;
+    if (fSize < 0.0f)
+        fSize = 0.0f;
+}
+
+// The screen rectangle of the window, cut to its parent's when it has one.
+TRectangle<float> GetRectangleInParent(const CG_Window* lpWindow)
+{
+    float x = lpWindow->GetScreenX();
+    float y = lpWindow->GetScreenY();
+    float w = lpWindow->GetWidth();
+    float h = lpWindow->GetHeight();
+    if (const CG_Window* lpParent = lpWindow->GetParent())
+    {
+        CutSpan(x, w, lpParent->GetScreenX(), lpParent->GetWidth());
+        CutSpan(y, h, lpParent->GetScreenY(), lpParent->GetHeight());
+    }
+    return TRectangle<float>(x, y, w, h);
+}
 } // namespace
 
 // Each failing step ends in the empty string, so the result is never null and can go straight into
@@ -55,7 +86,8 @@
     CG_ControlHolder* h = lpHost->AddControlHolder(0);
     if (!h)
         return nullptr;
-    // A host of 300 by 400 gives a holder of 300 by 392.
+    // A host of 300 by 400 gives a holder of 300 by 392. The size is taken only once: when the host
+    // shrinks later, PanelList_ClipRender keeps the rows inside it.
     h->SetPosition(0.0f, 0.0f, lpHost->GetWidth(), lpHost->GetHeight() - 8.0f);
     h->Show();
     lpRenderer->SetLayout(h, kBox);
@@ -138,8 +170,8 @@
     // drawing, so both calls draw inside the rectangle. Without a sprite renderer the control is
     // drawn unclipped.
     if (lpSR && dwPhase == 0)
-        lpSR->BeginClipRect(TRectangle<float>(lpWindow->GetScreenX(), lpWindow->GetScreenY(), lpWindow->GetWidth(),
-                                              lpWindow->GetHeight()));
+        // An empty rectangle is opened as well, so that the closing call always has its partner.
+        lpSR->BeginClipRect(GetRectangleInParent(lpWindow));
     // The ordinary callback gets the GUI renderer as its data, not the scene this callback
     // received.
     RenderGuiControlCallback(lpWindow, dwFlags, dwPhase, lpNull, lpScene->GetGuiRenderer());
